The engine fuzz target converts each input with the engine's default message limit, so it never reaches the case where a conversion is stopped for writing too many messages. That path has promises of its own: the error code, the conversion no longer being open, and the old import file staying as it was. A source that holds messages should also be converted under a small limit that depends on the input. The target should check that the conversion stops at exactly the first message over the limit, that a limit which just suffices changes nothing, and that the import file survives.

The target drives the process-wide engine once per input. It opens the conversion, steps it until `Converting()` turns false, compares each step with the model, and finally compares the import file. It never sets a message limit, and any `IoError` from a step ends in `Fail("an I/O error on a healthy file")`. The default limit is INT32_MAX, which a fuzz input cannot reach, so the stop for too many messages is never exercised here.

That stop deserves fuzzing because `Conversion` documents it precisely. A conversion that would write more messages than the limit stops with the `IoError` code `kTooManyMessagesCode`, and the old import file stays. After an error in a step, `Converting()` is false. These promises involve the reader, the writer and the count at once, and they should hold for any input bytes.

I want the model to predict the stop, not merely tolerate it. If the loop simply accepted `kTooManyMessagesCode` whenever it appeared, an engine that stopped one message too early would pass. So `Model` takes the limit as a parameter. When it meets a message line while `count == limit`, it records one last step, sets `overLimit` and returns. That step is the message numbered `limit + 1`, which matches the wording "more messages than the limit".

The limited conversion comes second, after the full one and its checks. Applying the limit to the only conversion would be cheaper, but a stopped conversion produces no new import file, so those inputs would lose the comparison of the record format. Running it second also gives the check on the old file something to work with. The first conversion has just put a complete, verified import file in place, and a stopped conversion has fewer messages than that file, so a wrongly replaced file would differ from it.

The limit is the source size modulo the number of messages plus one, so it lies between 0 and the total, both included. It is deterministic per input, and it takes no byte away from the source, so existing corpus inputs keep their meaning. When it equals the total, the second conversion must run to its end. When it is smaller, the conversion must stop. In both cases the import file must hold the same bytes as before, so one comparison serves both. A source without messages has nothing to limit and skips the second conversion.

Take the source `STRUCT\r//a\r//b\rEND_STRUCT`, which is 25 bytes long with two messages. Today its four steps give 0, 0, 1 and 2, and the run ends after the file comparison. With the new lines the same conversion happens first, and then the limit is 25 modulo 3, which is 1. The first two steps give 0 and 0 again, and the step for `//b` must throw `kTooManyMessagesCode`. The import file must still contain both messages.

Without the line end and `END_STRUCT`, the source `STRUCT\r//a\r//b` has 14 bytes and still two messages. The limit is then 14 modulo 3, which is 2. The second conversion may not throw and has to give 0, 0, 1 and 2 like the first, because two messages are not more than two. Together these inputs pin down both sides of the boundary.

Both conversions need the same opening, stepping and checking, so I move that part into a helper, `RunConversion`, instead of writing a second loop. The helper recomputes the model on each call, which is necessary: `StatusLine` carries over, so the second conversion starts with a different line than the first, and steps before the declaration are compared with it. The helper sets the limit every time, right after `OpenConversion`, so the small limit of one input cannot leak into the next input's full conversion.

The static buffers need care. `Model` returns a reference to a static `Expected`, and `ReadFile` returns a reference to a static buffer. The total therefore has to be taken, and the import file copied, before the second conversion overwrites either of them. Passing `expected.steps.back().result` to `CheckImportFile` in place of the local `result` is equivalent, since the loop has already required the final result to equal it. In the loop, the refused step leaves through `break` once the code matches and `Converting()` is false, and any other `IoError` still fails as it does now. I do not compare `StatusLine` after the refused step, because its value at that point is not documented.

The cost is a second conversion for inputs that hold messages, which lowers throughput on those inputs. I accept that, because a separate build option would leave the path unfuzzed by default. The existing corpus should be replayed through the target, ideally with the two sources above added to it.

@@ -56,6 +56,9 @@
 struct Expected {
     std::string import;
     std::vector<Step> steps;  // the last one ends the conversion
+    // The last step is the first message over the limit: it must be refused,
+    // and `import` never reaches the file.
+    bool overLimit = false;
 };
 
 std::string Fallback(std::int32_t k)
@@ -83,10 +86,12 @@
     return lines;
 }
 
-// Kept between runs, like the buffers above.
-const Expected& Model(std::string_view source, std::string_view status)
+// Kept between runs, like the buffers above. The conversion may write at
+// most `limit` messages.
+const Expected& Model(std::string_view source, std::string_view status, std::int32_t limit)
 {
     static Expected e;
+    e.overLimit = false;
     e.import.clear();
     e.steps.clear();
     std::int32_t count = 0;
@@ -101,6 +106,11 @@
         } else {
             status = line;
             if (const std::size_t c = line.find("//"); c != std::string_view::npos) {
+                if (count == limit) {
+                    e.overLimit = true;
+                    e.steps.push_back({r, status});
+                    return e;
+                }
                 const std::size_t s = line.find("Stoer_");
                 e.import += ":N: ";
                 e.import += s == std::string_view::npos ? Fallback(count) : std::string(line.substr(s + 6, 4));
@@ -145,43 +155,71 @@
     Expect(numberLines == total, "the final count differs from the number lines");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string& source = SourceBytes({reinterpret_cast<const char*>(data), size});
-    const std::string awl = WorkDir() + kSourceName;
-    const std::string imp = WorkDir() + kImportName;
-    WriteFile(awl, source);
-
+// One conversion of the file `awl`, which holds `source`, up to its end or
+// to the first message over `limit`, each step checked against the model.
+// Returns the model, which stays valid until the next call.
+const Expected& RunConversion(std::string_view source, const std::string& awl, const std::string& imp,
+                              std::int32_t limit)
+{
     // The process-wide engine, as the windows use it: one conversion after
     // the other, StatusLine carried over from the previous one.
     velmar::Conversion& conversion = velmar::Engine();
     Expect(conversion.ConvertStep() == -2, "a step while no conversion is open");
     static std::string startStatus;
     startStatus = conversion.StatusLine();
-    const Expected& expected = Model(source, startStatus);
+    const Expected& expected = Model(source, startStatus, limit);
     Expect(conversion.OpenConversion(awl, imp) == 0, "OpenConversion failed");
+    conversion.SetMessageLimit(limit);
     Expect(conversion.Converting(), "not converting after OpenConversion");
 
     std::int32_t result = -1;
     for (std::size_t i = 0; conversion.Converting(); ++i) {
         Expect(i < expected.steps.size(), "more steps than the source has lines");
+        const bool refused = expected.overLimit && i + 1 == expected.steps.size();
         try {
             result = conversion.ConvertStep();
         } catch (const velmar::IoError& e) {
+            if (refused && e.Code() == velmar::kTooManyMessagesCode) {
+                Expect(!conversion.Converting(), "still converting after the message limit");
+                break;
+            }
             std::fprintf(stderr, "IoError %d: %s\n", e.Code(), e.what());
             Fail("an I/O error on a healthy file");
         }
+        Expect(!refused, "a message over the limit was accepted");
         Expect(result == expected.steps[i].result, "a step's result differs from the model");
         Expect(conversion.StatusLine() == expected.steps[i].statusLine, "StatusLine differs from the model");
         Expect(conversion.Converting() == (i + 1 < expected.steps.size()), "the conversion ended at the wrong step");
     }
     Expect(conversion.ConvertStep() == -2, "a step after the end");
-
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& source = SourceBytes({reinterpret_cast<const char*>(data), size});
+    const std::string awl = WorkDir() + kSourceName;
+    const std::string imp = WorkDir() + kImportName;
+    WriteFile(awl, source);
+
+    const Expected& expected = RunConversion(source, awl, imp, INT32_MAX);
+    const std::int32_t total = expected.steps.back().result;
     const std::string& import = ReadFile(imp);
-    CheckImportFile(source, import, result);
+    CheckImportFile(source, import, total);
     Expect(import == expected.import, "the import file differs from the model");
 
+    // Once more under a message limit from 0 to the number of messages. Below
+    // that number the conversion stops and the old import file stays; at it
+    // the same file is written again. Either way the bytes are the same.
+    if (total > 0) {
+        static std::string before;
+        before = import;
+        const std::size_t limit = source.size() % (static_cast<std::size_t>(total) + 1);
+        RunConversion(source, awl, imp, static_cast<std::int32_t>(limit));
+        Expect(ReadFile(imp) == before, "the import file changed under a message limit");
+    }
+
     return 0;
 }
